The drawing tests for the payment code mostly trust the scanner. A scanner repairs damage, so a tile with a module missing or in the wrong colour can still read back correctly and pass. Fractional device scales, a colour other than the default, a code whose expiry still lies ahead, and a view that is drawn again after its text, side or colour changes also need firm checks. Please make the tests compare the drawn tile with the encoded code itself in these situations, and keep the present checks as strict as they are.

The strongest statement `scannedBack` makes about the tile is that `scan(tile)` returns the text that went in. That is the right end-to-end check, because a cashier's scanner does the same thing. It is a weak check of the drawing, though, because a QR code is built to survive damage. `QrCode` encodes at error-correction level M, which recovers roughly 15 percent of the codewords.

The second check in `scannedBack` walks the pixels and fails on any that is neither `kModule` nor white. It catches anti-aliasing, but it says nothing about where the dark pixels are. Suppose `paint` leaves out one data module in the middle of the code. The scanner repairs the codeword and returns the right text, and the hole is pure white, so the pixel loop is satisfied too. The test passes on a wrong tile, and the scanner's margin for dirt and glare is already partly spent.

The missing piece is a direct comparison between the tile and the `QrCode` that the view holds. The view exposes `code()`, and `dark(row, column)` answers for each module, so the expected picture is fully known. I add a helper, `misdrawnAt`, that samples the middle of each module and returns a short text naming the first one with the wrong colour, or an empty string when the tile agrees with the code.

I sample the middle and not every pixel of a module on purpose. `QrView` documents that a dark module grows by 0.4 to the right and down so that neighbours join, so pixels along a light module's left and top edges may legitimately be dark. Comparing whole modules would mean repeating the painter's rounding rules in the test. The middle is clear of that growth at the sizes I use.

The tightest case is the address at side 144 and scale 1. If that text encodes to version 6, as I expect, the code has 41 modules a side and each is about 3.5 points wide. The middle is then about 1.75 points from the module's edges, and the sampled pixel's own centre is at most half a pixel away from it. With a growth of 0.4, that leaves more than 0.8 of a pixel to spare, so the check does not hang on a rounding accident.

The quiet zone deserves the same care, since ink there harms real scanners. `dark` is documented as false outside the code, so the loops can run from -1 up to and including `code.size()`. That samples a ring one module wide around the code and expects white, with no separate loop and no extra tolerance. The ring stays inside the image because the 12-point border is wider than half a module in each case I add.

A worked example is a code of 21 modules at side 196 and scale 2.625. One module is 9.33 points wide. The middle of column 0 lies at 16.67 points, which is pixel 43, and the ring's column -1 lies at 7.33 points, which is pixel 19. On the far side, column 21 lands on pixel 558. If the module at row 10, column 10 were missing, the scan and the two-colour check could both still pass, while `misdrawnAt` would return "module 10,10 is not as coded".

The two-colour loop is needed in more than one test now, so I move it into a helper called `blendedPixel` that takes the module colour as a parameter. `scannedBack` calls it with `kModule`, so its rule stays the same. Returning the message as a string lets `QCOMPARE` against an empty `QString` print the position on failure, which a `QFAIL` buried in a helper would not do well: it would return from the helper only, and the calling test would carry on.

The new data-driven test, `everyModuleInPlace`, runs the sample code at side 196 and the address at side 144 at scales 1, 1.5, 2.625 and 3. Fractional device pixel ratios are common on phones, and they are where module edges fall between pixels. I check these by direct comparison and leave the scanner out, because zbar's success at a given module size depends on its own heuristics. A failure there would not clearly point at the drawing.

Colour is a property of `QrView`, so the same test has a row that draws in a blue. With `color.rgb()` passed to both helpers, a painter that ignored `setColor` and kept the default ink would fail immediately: its pixels would be neither white nor the blue. The colour is opaque, and anti-aliasing is documented as off, so an exact comparison is fair.

Expiry needs its positive side. The tests next to this place check that a code at or past its expiry leaves the tile blank, but a view that stopped drawing whenever `expiresAt` was set at all would satisfy those as well. `drawnBeforeExpiry` first confirms that a view with no expiry draws its code. It then gives the view an expiry ten minutes ahead, requires `drawsCode()` to be true and compares the tile with the code. Ten minutes is far longer than the test needs, so a slow machine cannot run into the deadline, and the test never waits on the clock.

The last gap is reuse. `newTextEncodedAfresh` follows `code()` through new texts but never draws, so a painter that kept an old path or an old side would go unnoticed. `drawnAfreshAfterChange` draws one view, gives it a longer text and a smaller side, then changes its colour, and checks both later tiles against the current code. Finally it restores the first text, side and colour and expects an image identical to the first one. That also catches anything left behind from the steps between.

One limit of `misdrawnAt` is that it divides by `code.size()`, so it must not be given an empty code. The data-driven test guards this with `QVERIFY(view.encoded())`, and the expiry test with `drawsCode()`, which implies an encoded text. The reuse test uses the same two texts, which the data-driven test requires to encode.

Only the tests change, and they use nothing of the view beyond the public setters, `encoded()`, `drawsCode()`, `code()` and `paint` through `drawTile`. I expect them to pass as the view stands, because each expectation follows from what `QrView` and `QrCode` document. The comment at the top of the file also has to mention the comparison with the code, since the scanner is not the only judge of the tile.

@@ -1,5 +1,6 @@
 // The payment code's QR drawing: what the encoder codes (and refuses to shorten), and the tile
-// as drawn, read back by a real scanner (zbar) at phone scales.
+// as drawn, compared with the code module by module and read back by a real scanner (zbar) at
+// phone scales.
 
 #include "features/campus/presentation/code/qr_code.h"
 #include "features/campus/presentation/code/qr_view.h"
@@ -41,6 +42,35 @@
     view.paint(&painter);
     painter.end();
     return image;
+}
+
+// The first pixel of `tile` that is neither white nor `module`; empty if there is none.
+QString blendedPixel(const QImage &tile, QRgb module)
+{
+    for (int y = 0; y < tile.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(tile.constScanLine(y));
+        for (int x = 0; x < tile.width(); ++x) {
+            if (row[x] != module && row[x] != 0xFFFFFFFF)
+                return u"a blended pixel at %1,%2"_s.arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// The first module (row, column) whose middle in `tile`, as drawTile() places it, has the wrong
+// colour; empty if there is none. The ring of modules around the code counts too, as light ones.
+QString misdrawnAt(const QImage &tile, const QrCode &code, double side, double scale, QRgb module)
+{
+    const double cell = side / code.size();
+    for (int row = -1; row <= code.size(); ++row) {
+        for (int column = -1; column <= code.size(); ++column) {
+            const int x = int((12 + (column + 0.5) * cell) * scale);
+            const int y = int((12 + (row + 0.5) * cell) * scale);
+            if (tile.pixel(x, y) != (code.dark(row, column) ? module : 0xFFFFFFFF))
+                return u"module %1,%2 is not as coded"_s.arg(row).arg(column);
+        }
+    }
+    return QString();
 }
 
 // What zbar reads from `image`: the texts of the QR codes it finds.
@@ -144,13 +174,7 @@
         QCOMPARE(scan(tile), QStringList {text});
 
         // Anti-aliasing off: nothing but the tile's white and the module colour.
-        for (int y = 0; y < tile.height(); ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(tile.constScanLine(y));
-            for (int x = 0; x < tile.width(); ++x) {
-                if (row[x] != kModule && row[x] != 0xFFFFFFFF)
-                    QFAIL(qPrintable(u"a blended pixel at %1,%2"_s.arg(x).arg(y)));
-            }
-        }
+        QCOMPARE(blendedPixel(tile, kModule), QString());
     }
 
     void modulesJoinWithoutSeams()
@@ -177,6 +201,38 @@
         QVERIFY(checked > 20);
     }
 
+    void everyModuleInPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("side");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QColor>("color");
+
+        const QColor ink(kModule);
+        for (const double scale : {1.0, 1.5, 2.625, 3.0}) {
+            QTest::addRow("sample code, 196 at %gx", scale) << kSampleCode << 196.0 << scale << ink;
+            QTest::addRow("address, 144 at %gx", scale) << kAddress.left(90) << 144.0 << scale << ink;
+        }
+        QTest::addRow("in blue") << kSampleCode << 196.0 << 2.0 << QColor(0x1D, 0x3F, 0x8C);
+    }
+
+    void everyModuleInPlace()
+    {
+        // The scanner repairs a damaged code; this comparison does not.
+        QFETCH(QString, text);
+        QFETCH(double, side);
+        QFETCH(double, scale);
+        QFETCH(QColor, color);
+
+        QrView view;
+        view.setData(text);
+        view.setColor(color);
+        QVERIFY(view.encoded());
+        const QImage tile = drawTile(view, side, scale);
+        QCOMPARE(blendedPixel(tile, color.rgb()), QString());
+        QCOMPARE(misdrawnAt(tile, view.code(), side, scale, color.rgb()), QString());
+    }
+
     void nothingDrawn_data()
     {
         QTest::addColumn<QString>("text");
@@ -206,6 +262,17 @@
         QVERIFY(scan(tile).isEmpty());
     }
 
+    void drawnBeforeExpiry()
+    {
+        // Without an expiry the code is drawn, and one that lies ahead does not hide it.
+        QrView view;
+        view.setData(kSampleCode);
+        QVERIFY(view.drawsCode());
+        view.setExpiresAt(QDateTime::currentDateTimeUtc().addMSecs(600'000));
+        QVERIFY(view.drawsCode());
+        QCOMPARE(misdrawnAt(drawTile(view, 196, 2), view.code(), 196, 2, kModule), QString());
+    }
+
     void newTextEncodedAfresh()
     {
         QrView view;
@@ -218,6 +285,24 @@
         view.setData(QString());
         QVERIFY(!view.encoded());
     }
+
+    void drawnAfreshAfterChange()
+    {
+        // A view already drawn follows a new text, side and colour, and keeps nothing of the old.
+        const QColor blue(0x1D, 0x3F, 0x8C);
+        QrView view;
+        view.setData(kSampleCode);
+        const QImage first = drawTile(view, 196, 2);
+        view.setData(kAddress.left(90));
+        QCOMPARE(misdrawnAt(drawTile(view, 144, 2), view.code(), 144, 2, kModule), QString());
+        view.setColor(blue);
+        const QImage recoloured = drawTile(view, 144, 2);
+        QCOMPARE(blendedPixel(recoloured, blue.rgb()), QString());
+        QCOMPARE(misdrawnAt(recoloured, view.code(), 144, 2, blue.rgb()), QString());
+        view.setColor(QColor(kModule));
+        view.setData(kSampleCode);
+        QCOMPARE(drawTile(view, 196, 2), first);
+    }
 };
 
 QIHE_TEST_MAIN(QrViewTest)
